The sample playback tests synthesise whole notes in render mode 0, with every kind of value written. The renderer can also ask for a range of frames, for amplitudes alone, or for another render mode, and a mistake in any of these would pass unnoticed.

Please add cases for them:
- frames outside the requested range stay as they were
- a levels-only render leaves pans, frequencies and phases alone
- only modes 0 and 9, out of 0, 1 and 9, write frequencies
- a single wide sound gets the layer allowance of its mode

The existing checks should stay as strict as they are.

The tests reach the synthesis through two helpers, Play and Synthesise. Synthesise ends in a call to DLSynthesiseSoundNote whose options argument is a literal 0 and whose frame range is the literal pair -1, -1. The synthesis contract reads a negative first frame as 0 and a negative end as the body's frame count. Each test that goes through these helpers therefore renders the whole note and writes everything.

The helpers do take a mode, but the one call in the changed places that fills that argument passes 0, and only because it needs to reach the copy argument behind it. The other render modes have rules of their own: only modes 0 and 9 write frequencies, and the layer cap is 24 in mode 0 without a loop sound, 254 in mode 9 and 8 in the other modes. A synthesis that got one of those rules wrong would probably not fail anything here today.

The smallest step would be to add three more default parameters to Play. I decide against it, because the list would then hold mode, copy, pitch, first frame, end frame and options, and a test that wants only the last one would have to spell out the five before it. Several of them are plain integers, so a swapped pair would compile silently. A small RenderPass struct with default member values lets a test name just the field it changes. Its defaults are the literals in use now, so a call that passes no pass behaves as before.

The file already uses structured bindings, so C++17 is safe to assume, but designated initialisers are not. The tests therefore declare a RenderPass and assign its fields one by one. The call in the rendered-copy test changes the same way: it sets pass.copy and leaves the mode at its default of 0, which is the value it passes today.

The harder question is how to prove that something was not written. Target gives its harmonics multiples of the fundamental, and a sound moved to the note's pitch lands on those same multiples, 220, 440 and 660 Hz for a 220 Hz note. A check that the frequency is still 220 Hz would pass whether or not the synthesis had written it. The values present before the synthesis have to be ones it would never produce.

The body fixture already has TestPhase, TestPan and TestFrequency, which give a recognisable value for each harmonic, layer and frame. The marks have to go in between the rebuild and the synthesis, because the sound's layer does not exist before the rebuild, and I do not want to rely on what the rebuild puts into a new layer. That is why RenderPass has a mark field and Synthesise calls MarkLayers at that point. MarkLayers leaves amplitudes alone, since the loudness match reads them and a changed amplitude could shift the expected levels.

For the frame range I use a 60-frame note at 8000 per harmonic with a sound of 4000 at level 50. Where the synthesis runs, the own layer becomes 4000 and the sound's layer 4000. Take the range from 20 to 40. With the present literals there is no way to ask for it, and frame 19 of the own layer ends at 4000 like every other frame. With the new pass, frame 19 must stay at 8000 and frame 20 must be 4000, while frame 39 is the last one rewritten and frame 40 is untouched.

Two more ranges use a negative value on one side only: -1 to 20 and 40 to -1. They pin the meaning of each negative argument separately, which a call with both negative cannot do. The frames next to each boundary are checked on both sides, so an end treated as inclusive would fail. Each range is at least 20 frames, or 0.2 s, long, so the expected levels should hold whether the loudness is taken over the range or over the whole note.

Outside the range I check the own layer's amplitude and the marks of both layers. I do not check the sound layer's amplitude there, because it is whatever the rebuild left. The frequency and pan marks already show whether that layer was touched.

The levels-only case runs at level 50 and at level 100. At level 50 the own layer drops from 8000 to 4000, which shows that amplitudes are really written. At level 100 the sound's layer replaces the note's own layer 0, so the marks there sit exactly where an ordinary render would put the sound's frequency. For harmonic 0 at frame 5, an ordinary render gives 220 Hz, while a levels-only render must leave the mark of 101.25. The phase marks are the weaker part of this case, since Target's bodies do not carry the shifting flag and an ordinary render would leave their phases alone anyway.

For the modes, I run 0, 1 and 9 at level 50 and ask whether the sound layer's frequency still equals its mark. In mode 1 harmonic 0 at frame 10 must still read 103.5, and in modes 0 and 9 it must not. The sound is filled at 8000 here, the same as the note, so the loudness factor is 1 and the sound's layer is expected at 4000 in all three modes. That check matters because an untouched frequency alone would also fit a mode in which the sound did not play at all.

The layer allowance needs a sound wider than the smaller caps. The loop test already builds such sounds by rebuilding a body to one harmonic of 60 layers, in two places with a shared local array. I move that into GiveSixtyLayers and use it in the new case too. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed rebuild still stops the test as it does now.

With one sound at level 100 the note gives way, so the new layer count starts at 0 and the sound has the whole cap to itself. Its budget must be 24 in mode 0, 8 in mode 1 and 254 in mode 9, and the harmonic's count must be 24, 8 and 60. Mode 9 is the interesting one, because the sound's own size is the limit there and not the cap. I fill the sound after widening it, so that its added layers are not silent.

No existing expectation changes: the first two comments gain the new subjects, and the helpers' defaults reproduce today's arguments. What remains to be confirmed by building is only that the new expectations hold, since they come from the synthesis contract and from the levels that the level 50 and level 100 cases already imply.

@@ -1,7 +1,8 @@
 // Sample playback of sounds on bodies built here: how a sound's level shares the note between its own
 // harmonics and the sound's, which sounds a combo gives, how the sound's frequencies follow the note's
-// pitch, how layers are budgeted, how the note's onset takes over from the sound's attack, and how the
-// sound's phases reach the rendered copy.
+// pitch, how layers are budgeted, how the note's onset takes over from the sound's attack, how the
+// sound's phases reach the rendered copy, and what a render of some frames, of levels only or in another
+// mode writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 // Plays sounds into note bodies built frame by frame and checks the amplitudes, frequencies and
 // phases that come out. FillSound overwrites the notes of a fixture sound, Target makes the note,
 // and Play collects the sources and hands over to Synthesise, which allocates layers, rebuilds the
-// body and runs the synthesis. The rebuild has to come before the synthesis, because the sound's
-// layers are written into the note's own body. Sounds are reached through the global track and Fep
+// body and runs the synthesis the way a RenderPass describes. The rebuild has to come before the
+// synthesis, because the sound's layers are written into the note's own body; a pass that marks the
+// layers does so between the two. Sounds are reached through the global track and Fep
 // tables, so a test sets the sound's content before it collects sources. LevelEntry and Sources
 // release what the calls allocated when they leave scope.
 constexpr float kPi = 3.14159265f;
@@ -62,6 +64,18 @@
     // The tests declare their Sources after the LevelEntry, so the records are released first,
     // while the entry they were collected from still exists.
     ~Sources() { DLFreeSoundSources(records, &count); }
+};
+
+// How one render is driven. The defaults render the whole note in mode 0 and write everything; a test
+// sets the fields it is about.
+struct RenderPass {
+    int32_t mode = 0;
+    DLNoteData* copy = nullptr;  // the body's rendered copy, if the render has one
+    float pitch = 60.0f;         // the target's MIDI pitch as the collection is told it
+    int32_t firstFrame = -1;     // negative: from the note's first frame
+    int32_t endFrame = -1;       // exclusive; negative: to the note's last frame
+    uint32_t options = 0;        // kSoundSynthesis* bits
+    bool mark = false;           // MarkLayers on the grown body, before the synthesis
 };
 
 }  // namespace
@@ -126,27 +140,62 @@
         return body;
     }
 
+    // Writes the recognisable phases, pans and frequencies of the body fixture into every layer, so that
+    // a value the synthesis leaves alone can be told from one it writes. The amplitudes stay as they
+    // are, because the loudness match reads them.
+    static void MarkLayers(DLNoteData* body) {
+        const int32_t frames = NoteDataFrameCount(body);
+        const int32_t pitchFrames = NoteDataPitchFrameCount(body);
+        for (uint32_t k = 0; k < body->harmonicCount; ++k) {
+            DLHarmonicData* h = body->harmonics[k];
+            for (uint32_t l = 0; l < body->layerCounts[k]; ++l) {
+                for (int32_t f = 0; f < frames; ++f) {
+                    h->phase[l * frames + f] = TestPhase(k, l, f);
+                    h->pan[l * frames + f] = TestPan(k, l, f);
+                }
+                for (int32_t f = 0; f < pitchFrames; ++f) h->frequency[l * pitchFrames + f] = TestFrequency(k, l, f);
+            }
+        }
+    }
+
+    // Checks that one frame of a layer still holds what MarkLayers wrote.
+    static void ExpectMarks(const DLNoteData* body, uint32_t k, uint32_t l, int32_t frame) {
+        EXPECT_EQ(PhaseOf(body, k, l, frame), TestPhase(k, l, frame))
+            << "phase of harmonic " << k << ", layer " << l << ", frame " << frame;
+        EXPECT_EQ(PanOf(body, k, l, frame), TestPan(k, l, frame))
+            << "pan of harmonic " << k << ", layer " << l << ", frame " << frame;
+        EXPECT_FLOAT_EQ(FrequencyOf(body, k, l, frame), TestFrequency(k, l, frame))
+            << "frequency of harmonic " << k << ", layer " << l << ", frame " << frame;
+    }
+
+    // Rebuilds a sound's body to one harmonic of 60 layers. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // since the assertion here leaves only this function.
+    static void GiveSixtyLayers(DLNoteData* body) {
+        uint8_t wide[kMaxHarmonics] = {60};
+        ASSERT_EQ(NoteDataRebuildHarmonics(body, kFramesOfBody, 1, wide, kKeepPercussion, 0.0), 1);
+    }
+
     // Collects the entry's sources for the target, grows the target as the renderer does and synthesises
-    // every frame. Returns whether the target kept its own harmonics.
-    static bool Play(DLNoteData* body, const EffectEntry& entry, Sources* sources, int32_t mode = 0,
-                     DLNoteData* copy = nullptr, float pitch = 60.0f) {
+    // the frames of the pass, every frame by default. Returns whether the target kept its own harmonics.
+    static bool Play(DLNoteData* body, const EffectEntry& entry, Sources* sources, const RenderPass& pass = {}) {
         // The note's percussion state is read from the body, while the pitch is passed separately
-        // and stays 60 unless a caller gives another, whatever the body's fundamental is.
+        // and stays 60 unless the pass gives another, whatever the body's fundamental is.
         DLCollectSoundSources(&entry, NoteDataIsPercussion(body), sources->records, &sources->count, false, false,
-                              nullptr, mode, pitch, 0.0f);
+                              nullptr, pass.mode, pass.pitch, 0.0f);
         // ASSERT cannot be used in a function that returns a value, so a missing source is
         // reported here and the synthesis still runs.
         EXPECT_GT(sources->count, 0) << "the sound gave no source";
-        return Synthesise(body, sources, mode, copy);
-    }
-
-    static bool Synthesise(DLNoteData* body, Sources* sources, int32_t mode, DLNoteData* copy = nullptr) {
+        return Synthesise(body, sources, pass);
+    }
+
+    static bool Synthesise(DLNoteData* body, Sources* sources, const RenderPass& pass) {
         uint8_t counts[kMaxHarmonics] = {};
         uint8_t own[kMaxHarmonics] = {};
         // The allocation gives the number of harmonics needed, the layers wanted in each harmonic,
         // and the own array, which goes on to the synthesis unchanged. It also receives the source
         // count by pointer, so the count passed on later is the one it leaves behind.
-        const uint8_t harmonics = DLAllocateSoundLayers(body, sources->records, &sources->count, counts, own, mode);
+        const uint8_t harmonics =
+            DLAllocateSoundLayers(body, sources->records, &sources->count, counts, own, pass.mode);
         uint8_t layers[kMaxHarmonics];
         // The larger of the two counts is taken so that the rebuild never drops a layer the note
         // already has. A note with one layer that has to share with a sound wanting a second is
@@ -155,8 +204,11 @@
         EXPECT_EQ(NoteDataRebuildHarmonics(body, kFramesOfBody, std::max<uint32_t>(harmonics, body->harmonicCount),
                                            layers, kKeepPercussion, 0.0),
                   1);
-        return DLSynthesiseSoundNote(body, sources->records, sources->count, own, nullptr, 0, copy, mode, -1, -1, 1,
-                                     0.0f);
+        // The sound's layers exist only from here on, so this is the first point at which they can be
+        // marked.
+        if (pass.mark) MarkLayers(body);
+        return DLSynthesiseSoundNote(body, sources->records, sources->count, own, nullptr, pass.options, pass.copy,
+                                     pass.mode, pass.firstFrame, pass.endFrame, 1, 0.0f);
     }
 };
 
@@ -202,6 +254,82 @@
     }
 }
 
+// At level 50 a rewritten frame has 4000 in the own layer and 4000 in the sound's, as above, while a
+// frame outside the window keeps its 8000 and the marks of both layers.
+TEST_F(SamplePlayback, AWindowOfFramesLeavesTheFramesAroundItAlone) {
+    FillSound(pitched, [](int32_t) -> uint16_t { return 4000; });
+    const struct {
+        const char* what;
+        int32_t first;
+        int32_t end;
+        // The frames on both sides of each limit are among them, since the end is exclusive.
+        std::vector<int32_t> inside;
+        std::vector<int32_t> outside;
+    } cases[] = {
+        {"a negative first frame is the note's start", -1, 20, {5, 19}, {20, 59}},
+        {"both limits inside the note", 20, 40, {20, 39}, {0, 19, 40, 59}},
+        {"a negative end is the note's end", 40, -1, {40, 55}, {0, 39}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BodyPtr body = Target(60, 220.0f, 8000);
+        LevelEntry sound(pitched.key, 50.0f);
+        Sources sources;
+        RenderPass pass;
+        pass.firstFrame = c.first;
+        pass.endFrame = c.end;
+        pass.mark = true;
+        EXPECT_TRUE(Play(body.get(), sound.entry, &sources, pass));
+        for (uint32_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(body->layerCounts[k], 2);
+            for (int32_t frame : c.inside) {
+                EXPECT_EQ(AmplitudeOf(body.get(), k, 0, frame), 4000) << "harmonic " << k << ", frame " << frame;
+                EXPECT_NEAR(AmplitudeOf(body.get(), k, 1, frame), 4000, 1) << "harmonic " << k << ", frame " << frame;
+                EXPECT_NEAR(FrequencyOf(body.get(), k, 1, frame), 220.0f * (k + 1), 0.01f)
+                    << "harmonic " << k << ", frame " << frame;
+            }
+            for (int32_t frame : c.outside) {
+                EXPECT_EQ(AmplitudeOf(body.get(), k, 0, frame), 8000) << "harmonic " << k << ", frame " << frame;
+                for (uint32_t l = 0; l < 2; ++l) ExpectMarks(body.get(), k, l, frame);
+            }
+        }
+    }
+}
+
+TEST_F(SamplePlayback, ALevelsOnlyRenderWritesAmplitudesAndNothingElse) {
+    FillSound(pitched, [](int32_t) -> uint16_t { return 4000; });
+    const struct {
+        // At half level the own layer falls from 8000, which shows that amplitudes are written. At full
+        // level the sound takes layer 0, where an ordinary render would write its frequency.
+        float level;
+        bool keeps;
+        uint32_t soundLayer;
+        uint16_t sound;
+    } cases[] = {
+        {50.0f, true, 1, 4000},
+        {100.0f, false, 0, 8000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        BodyPtr body = Target(60, 220.0f, 8000);
+        LevelEntry sound(pitched.key, c.level);
+        Sources sources;
+        RenderPass pass;
+        pass.options = kSoundSynthesisLevelsOnly;
+        pass.mark = true;
+        EXPECT_EQ(Play(body.get(), sound.entry, &sources, pass), c.keeps);
+        for (int32_t frame : {5, 40}) {
+            for (uint32_t k = 0; k < 3; ++k) {
+                if (c.keeps) {
+                    EXPECT_EQ(AmplitudeOf(body.get(), k, 0, frame), 4000) << "own layer of harmonic " << k;
+                }
+                EXPECT_NEAR(AmplitudeOf(body.get(), k, c.soundLayer, frame), c.sound, 1) << "sound of harmonic " << k;
+                for (uint32_t l = 0; l < body->layerCounts[k]; ++l) ExpectMarks(body.get(), k, l, frame);
+            }
+        }
+    }
+}
+
 TEST_F(SamplePlayback, AComboGivesTheSoundsBeforeAnotherSoundAddingStep) {
     FillSound(pitched, [](int32_t) -> uint16_t { return 4000; });
     FillSound(drum, [](int32_t) -> uint16_t { return 4000; });
@@ -345,8 +473,7 @@
     DLNote& loopNote = NoteAt(loopTrack, 0);
     // Sixty layers in the first harmonic are more than a source is granted in either case below,
     // so the budgets and not the sounds' sizes are the limit.
-    uint8_t wide[kMaxHarmonics] = {60};
-    ASSERT_EQ(NoteDataRebuildHarmonics(loopNote.part.body, kFramesOfBody, 1, wide, kKeepPercussion, 0.0), 1);
+    ASSERT_NO_FATAL_FAILURE(GiveSixtyLayers(loopNote.part.body));
     // The old count is the new entry's index. The count is raised before the table is resized, and
     // the entry is initialised once its slot exists.
     const int32_t loops = static_cast<int32_t>(FepListCount);
@@ -373,8 +500,7 @@
         // The other two sounds are widened to 60 layers as well, so they too would take more than
         // their share if they could.
         for (uint32_t n = 0; n < DLTracks[t].noteLists[0].count; ++n) {
-            DLNoteData* body = NoteAt(t, n).part.body;
-            ASSERT_EQ(NoteDataRebuildHarmonics(body, kFramesOfBody, 1, wide, kKeepPercussion, 0.0), 1);
+            ASSERT_NO_FATAL_FAILURE(GiveSixtyLayers(NoteAt(t, n).part.body));
         }
     }
 
@@ -412,6 +538,67 @@
     }
 }
 
+TEST_F(SamplePlayback, TheModeSetsTheLayerAllowanceOfASingleSound) {
+    DLNoteData* wideSound = NoteAt(SoundTrack(pitched), 0).part.body;
+    ASSERT_NO_FATAL_FAILURE(GiveSixtyLayers(wideSound));
+    // Filled after the rebuild, so that none of the sixty layers is silent.
+    FillSound(pitched, [](int32_t) -> uint16_t { return 4000; });
+    BodyPtr body = MakeBody(20, {1}, false);
+    const struct {
+        int32_t mode;
+        uint8_t budget;  // the whole cap, since no other sound shares it
+        uint8_t layers;  // in mode 9 the sound's own sixty are the limit, not the cap
+    } cases[] = {
+        {0, 24, 24},
+        {kSoundModeTryLoad, 8, 8},
+        {kSoundModeWaitLoad, 254, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // At full level the note gives way, so the counts hold the sound's layers alone.
+        LevelEntry sound(pitched.key, 100.0f);
+        Sources sources;
+        ASSERT_TRUE(DLCollectSoundSources(&sound.entry, false, sources.records, &sources.count, false, false, nullptr,
+                                          c.mode, 60.0f, 0.0f));
+        uint8_t counts[kMaxHarmonics] = {};
+        uint8_t own[kMaxHarmonics] = {};
+        DLAllocateSoundLayers(body.get(), sources.records, &sources.count, counts, own, c.mode);
+        EXPECT_EQ(sources.records[0].layerBudget, c.budget);
+        EXPECT_EQ(counts[0], c.layers);
+        EXPECT_EQ(own[0], 1) << "the note's own layer count was not handed on";
+    }
+}
+
+TEST_F(SamplePlayback, ModesZeroAndNineWriteTheSoundsFrequenciesAndModeOneDoesNot) {
+    // As loud as the note, so the loudness match changes nothing and half level gives 4000.
+    FillSound(pitched, [](int32_t) -> uint16_t { return 8000; });
+    const struct {
+        int32_t mode;
+        bool writes;
+    } cases[] = {
+        {0, true},
+        {kSoundModeTryLoad, false},
+        {kSoundModeWaitLoad, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        BodyPtr body = Target(60, 220.0f, 8000);
+        LevelEntry sound(pitched.key, 50.0f);
+        Sources sources;
+        RenderPass pass;
+        pass.mode = c.mode;
+        pass.mark = true;
+        EXPECT_TRUE(Play(body.get(), sound.entry, &sources, pass));
+        for (uint32_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(body->layerCounts[k], 2);
+            // Without this check an untouched frequency could also mean that no sound was played.
+            EXPECT_NEAR(AmplitudeOf(body.get(), k, 1, 10), 4000, 1) << "sound of harmonic " << k;
+            const bool written = FrequencyOf(body.get(), k, 1, 10) != TestFrequency(k, 1, 10);
+            EXPECT_EQ(written, c.writes) << "frequency of harmonic " << k;
+        }
+    }
+}
+
 TEST_F(SamplePlayback, TheNotesOnsetTakesOverFromTheSoundsAttack) {
     // A loud attack for 0.1 s, then a quarter of it; the note's own three layers at 8000 each.
     FillSound(pitched, [](int32_t f) -> uint16_t { return f < 10 ? 16000 : 4000; });
@@ -467,7 +654,9 @@
         for (int32_t f = 0; f < 10; ++f) copy->stepArray[f] = c.copyStep;
         LevelEntry sound(pitched.key, 100.0f);
         Sources sources;
-        Play(body.get(), sound.entry, &sources, 0, copy.get());
+        RenderPass pass;
+        pass.copy = copy.get();
+        Play(body.get(), sound.entry, &sources, pass);
         for (int32_t f = 0; f < 4; ++f) {
             double left = 0.0;
             double right = 0.0;
